The code that answers modal dialogs for the tests repeats itself. The rule that names a dialog's kind is written twice, and so are the search for visible buttons and the bookkeeping for a handled dialog. The two copies of the bookkeeping have drifted apart: a dialog that is dismissed as unexpected stays marked as handled after it is destroyed, so a later dialog at the same address is ignored. Please state each of these rules once, and have destroyed unexpected dialogs forgotten like answered ones. Recorded texts, kinds and button captions, and the button that gets clicked, must stay as they are.

Three rules are stated twice here. `describe` maps a dialog to "Error", "Warning", "Information" or an empty string in one conditional chain for `TAMessageDlgForm` and again in another for `QMessageBox`. Both `describe` and `act` walk `findChildren<QAbstractButton*>()` and filter with `isVisibleTo(dialog)`. Finally, `poll` marks a dialog as handled and appends its description in the branch for unexpected dialogs and again in the path for queued answers.

The third repetition is more than untidy, because the two copies differ. The path for a queued answer inserts the dialog into `m_handled` and connects `QObject::destroyed` to a lambda that removes it. The branch for an unexpected dialog only inserts it. `m_handled` is tested by pointer value at the top of `poll`, so an entry that outlives its dialog matches whatever widget is later created at that address.

Take an unexpected dialog at address A that is dismissed and then destroyed, followed by a new modal dialog that also lands at A while the answer "bitbtn1" is queued. Under the present lines `m_handled.contains(dialog)` is true for the new dialog, so `poll` returns on every tick and the answer is never used. If the dialog runs its own `exec`, the test then probably hangs, which is exactly what this class is meant to prevent. Reuse of an address is plausible, since dialogs created on the stack by repeated calls of one function can easily share it. Once the removal is connected in both cases, A leaves the set when the first dialog dies, and the second dialog receives "bitbtn1".

I could copy the `connect` call into the unexpected branch, but that would add a third duplicated statement to the two already there, and it was this duplication that let the copies diverge. A private member function would be the obvious shared place, but it needs a declaration in the class, and I want to keep the header untouched. A local lambda in `poll`, called `record`, has access to `m_handled` and `m_answered` through `this` and can serve both paths. It goes right after the early return, where `dialog` is known to be non-null, visible and not yet handled.

The order inside `record` needs some care. In the path for queued answers, marking comes first, then the connection, then the description, and all three happen before `next.inspect` and `act`. That order has to stay, because a dialog still open on the next tick must not consume a second answer. The unexpected branch currently describes first and inserts after its warning. `describe` does not touch `m_handled`, so inserting earlier has no effect on the recorded entry, and the warning can still read `m_answered.last().text` because `record` has run by then. The connection is made once per dialog, since a handled dialog does not get past the early return until it is destroyed.

For the kind, a small function `kindName` that takes three booleans is enough. The sources of those booleans really differ: one dialog has three image labels whose visibility counts, the other has an `icon()` value. Converting the images to a `QMessageBox::Icon` first would also work, but it would push the program's own dialog through a type it does not use. With booleans each branch states its own conditions, and the precedence of error over warning over information is written in one place.

The results do not change. A `QMessageBox` with the `Warning` icon gives "Warning" under the present chain, and `kindName(false, true, false)` gives "Warning" as well. A `QMessageBox` with the `Question` icon matches none of the three comparisons today and yields an empty `QString`, and `kindName(false, false, false)` returns the same.

For the buttons, `visibleButtons` returns the filtered list in `findChildren` order. `describe` takes the captions from it, and `act` looks for the first match by object name or by caption without ampersands. `act` now evaluates visibility for every button before it compares names, whereas today it checks only those that match. Nothing in that loop changes visibility before the click, and the function returns straight after `b->click()`, so the same button is chosen. If a hidden button and a visible one both have the caption "&Yes", the answer "Yes" clicks the visible one before and after.

The callers depend on this matching. Many tests answer by object name, such as "bitbtn1" or "bitbtn2", and the crash probe answers by a caption, so both comparisons stay as they are.

A test for the new behaviour should let an unexpected dialog be dismissed, destroy it, and construct another at the same address, for instance with placement new in one aligned buffer so that the reuse is certain. It should then queue an answer and check that the second dialog is recorded and that `unexpected()` is still 1. For the refactored parts, a `QMessageBox` for each icon, plus one with a hidden button, would pin down `kind` and `buttons`.

@@ -46,6 +46,28 @@
 }
 
 namespace {
+// The kind as AnsweredDialog names it, checked error first; empty when none of the three applies.
+QString kindName(bool error, bool warning, bool information)
+{
+    if (error)
+        return QStringLiteral("Error");
+    if (warning)
+        return QStringLiteral("Warning");
+    if (information)
+        return QStringLiteral("Information");
+    return QString();
+}
+
+// The buttons that would be visible within the dialog, in findChildren order.
+QList<QAbstractButton*> visibleButtons(QWidget* dialog)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(dialog))
+            buttons << b;
+    return buttons;
+}
+
 AnsweredDialog describe(QWidget* dialog)
 {
     AnsweredDialog d;
@@ -53,23 +75,17 @@
     if (auto* msg = qobject_cast<TAMessageDlgForm*>(dialog)) {
         d.text = msg->Label1->text();
         d.message = msg->message();
-        // The kind follows which of the three images would be visible in the dialog, checked error
-        // first.
-        d.kind = msg->ErrorImage->isVisibleTo(msg)         ? QStringLiteral("Error")
-                 : msg->WarningImage->isVisibleTo(msg)     ? QStringLiteral("Warning")
-                 : msg->InformationImage->isVisibleTo(msg) ? QStringLiteral("Information")
-                                                           : QString();
+        // The kind follows which of the three images would be visible in the dialog.
+        d.kind = kindName(msg->ErrorImage->isVisibleTo(msg), msg->WarningImage->isVisibleTo(msg),
+                          msg->InformationImage->isVisibleTo(msg));
     } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         d.text = box->text();
-        d.kind = box->icon() == QMessageBox::Critical ? QStringLiteral("Error")
-                 : box->icon() == QMessageBox::Warning ? QStringLiteral("Warning")
-                 : box->icon() == QMessageBox::Information ? QStringLiteral("Information")
-                                                           : QString();
+        const QMessageBox::Icon icon = box->icon();
+        d.kind = kindName(icon == QMessageBox::Critical, icon == QMessageBox::Warning,
+                          icon == QMessageBox::Information);
     }
-    // Only buttons that would be visible within the dialog are listed, in findChildren order.
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(dialog))
-            d.buttons << b->text();
+    for (QAbstractButton* b : visibleButtons(dialog))
+        d.buttons << b->text();
     return d;
 }
 
@@ -85,10 +101,10 @@
     } else if (how == QLatin1String("Close")) {
         dialog->close();
     } else {
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        for (QAbstractButton* b : visibleButtons(dialog)) {
             // A caption matches with its mnemonic ampersands removed, so &Yes is answered by Yes;
             // the first visible match is clicked.
-            if ((b->objectName() == how || b->text().remove(QLatin1Char('&')) == how) && b->isVisibleTo(dialog)) {
+            if (b->objectName() == how || b->text().remove(QLatin1Char('&')) == how) {
                 b->click();
                 return;
             }
@@ -104,6 +120,13 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible() || m_handled.contains(dialog))
         return;
+    // Called before acting on the dialog, so one still open on the next tick is not given a second
+    // answer. Its destruction takes it out of m_handled again, expected or not.
+    const auto record = [this, dialog] {
+        m_handled.insert(dialog);
+        connect(dialog, &QObject::destroyed, this, [this, dialog] { m_handled.remove(dialog); });
+        m_answered << describe(dialog);
+    };
     // With no answer queued, the same dialog is watched for 100 ticks, about two seconds;
     // m_waitingDialog restarts the count when a different dialog is on top.
     if (m_pending.empty()) {
@@ -115,9 +138,8 @@
         if (++m_waitedTicks < 100)
             return;
         ++m_unexpected;
-        m_answered << describe(dialog);
+        record();
         qWarning("DialogAnswerer: unexpected dialog '%s'", qPrintable(m_answered.last().text));
-        m_handled.insert(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Closed directly if Esc did not dismiss it.
         if (dialog->isVisible())
@@ -126,11 +148,7 @@
     }
     Pending next = std::move(m_pending.front());
     m_pending.pop_front();
-    // Marked handled before acting, so a dialog still open on the next tick is not given a second
-    // answer.
-    m_handled.insert(dialog);
-    connect(dialog, &QObject::destroyed, this, [this, dialog] { m_handled.remove(dialog); });
-    m_answered << describe(dialog);
+    record();
     if (next.inspect)
         next.inspect(dialog);
     act(dialog, next.how);
